The hit-map benchmark says nothing about the fast map, which asks the points where answers can change and infers the rest. We cannot tell whether it saves time, what checking the inferred points costs on top, or how many points it infers wrongly. Please measure it against asking every point, for a 200 x 150 and a 400 x 300 window of another process, and print goals beside those figures, with the count of unanswered questions. It should run at the end of the full and `foreign` benchmarks, and alone as `bench_hit_map.exe fast`.

The opening comment of this benchmark lists what it compares, and it ends with the press view, introduced by the word "Last". The fast map is not in that list. The askers offer it as RunFastMapProbes: it asks the points where answers can change and gives the remaining points the answers of their asked neighbours, marked MapProbe::inferred. The map window can work that way too, and then checks every inferred point in the background. So there is a second way of filling a map, and this program has no figure for it.

Three questions matter for such a shortcut. The first is whether the fast map alone takes less time than asking every point, because otherwise it has no purpose. The second is what it costs once the inferred points are checked as well, since the map window does both. The third is whether the inferred answers are right. A short time means little if the picture is wrong, so the times and the count of wrong points belong in the same section of the output.

One option is to open a map window with MAP_ASK_FAST_THEN_CHECK and poll its status. That would include painting, but it needs a guess about the moment between the end of the fast pass and the start of the check. If a poll falls in between, the checking flag may still be false, and the loop could stop too early. The header does not settle that order, and I do not want a benchmark figure to depend on it.

The askers' own functions avoid that doubt. RunFastMapProbes and RunMapChecks both return when their asking is over, and they return a MapEnd that says why. The press view section already measures through the askers with nothing painted, and AskedMap with routed set to false gives the matching baseline, which is every point asked for the own view. Comparing the same layer on both sides keeps window creation and painting out of the ratio.

FastAskedMap runs the fast map on a ProbeChannel with routePresses off, so neither side pays for routing presses. It then goes through channel.ready and separates the probes: those with inferred set are kept with their answers, and the others are counted as asked. The kept answers are what the check has to be compared with. Questions without an answer are counted, because each one costs a whole time-out and can distort a run.

WronglyInferred asks the inferred points again through RunMapChecks. The header promises that the answers come back in the order of the points given, so the answer at index i belongs to the inferred probe at index i. The function returns -1 when the pass does not end with MAP_FINISHED or when the number of answers differs from the number of points. An empty list gives 0 without asking anything, so I need no assumption about how RunMapChecks treats an empty vector.

The comparison needs care with unanswered questions. If the check gets no answer at a point, that says nothing about the inference, so the point is added to the unanswered count and skipped. Otherwise the point is wrong if the fast map recorded no answer there, or if own or dwp differs. For example, a point inferred with own equal to 1 whose check answers 7 adds one to the count. If the check also answers 1 and the two dwp values agree, it adds nothing.

BestOfTurns fits the timing, because its optional third callback runs untimed after each run of the second one. Asking every point is the first run and the fast map is the second. The check goes into the third callback, which times itself with NowMs and keeps its best time. The ratio with the check then adds the best fast time and the best check time. These may come from different rounds, which is acceptable for a figure built on best times.

Two sizes are worth measuring. The 200 x 150 window has 30000 points and runs FOREIGN_ROUNDS times. The other one uses kForeignWidth and kForeignHeight, which the opening comment gives as 400 x 300, so 120000 points, and it runs ROUNDS times because a map of that size is slow to ask. The share of points that must be asked probably falls as the window grows, because edges grow more slowly than area. A single size would hide that. Both windows use the same --area option, so there is a region inside them whose borders the fast map has to find.

The arithmetic is easy to check by hand. If the 200 x 150 window has 3000 points asked, the fast map line shows 10.0%, and the check line shows the other 27000 points. Taking 100 ms for every point, 20 ms for the fast map and 85 ms for the check as plain inputs, the first ratio prints 0.200 and the second 1.050. With those inputs both goals are met. These numbers only illustrate the formulas and are no expectation for any machine.

The goals have to be modest and stated. The fast map alone should take less time than every point, so its ratio goal is below 1.0. With the check, each point is still asked about once, so the total should stay close to the baseline, and I allow 1.1 for the extra passes. For wrongly inferred points the goal is 0, because the target's answers come from simple rectangles. As with the other goals here, they are printed beside the figures and do not alter the exit code.

A pass that ends early must not print a flattering ratio. If the target goes away or falls silent, the fast map may hand over only part of its points, and its time would look excellent. Each round therefore requires that the fast pass finished and that the check did not return -1. If one round fails this, the section prints that the fast map or its check did not finish, and it leaves the ratios out. A target that cannot be started gives the message about ht_target.exe.

On the command line, the comment in main names foreign, press and children as the single-word modes. The word fast is none of them, so today bench_hit_map.exe fast sets foreignOnly to false and misses the press branch, which probably means that the whole benchmark runs. With the new branch it prints the fast map section and returns 0. That branch comes before the main window is created, because this section opens no map window. The full run and the foreign run also end with this section, so they take longer and print more.

The opening comment needs more than an addition, because "Last, the press" would no longer be true once another section follows it; it becomes "Then the press". There is no test to extend, as this program is itself a measurement. What I would check by hand is that the asked and inferred counts together make 30000 and 120000 points for the two windows, and that the wrong count is 0 for this target. A nonzero count there would need a look at the fast map before anyone trusts its time.

@@ -8,11 +8,15 @@
 // command line's map of a 400 x 300 one (hitscope.exe /map, process start and files included)
 // against the map window's (goal: within 1.1 times), and the map window of such a window with a
 // child over its client area against the command line's own view of it (goal: within 1.1
-// times: the map window asks the child only once its press view is shown). Last, the press
+// times: the map window asks the child only once its press view is shown). Then the press
 // view against the own view
 // (the same askers, presses routed or not): for a 200 x 150 window of another process without
 // children (goal: within 1.2 times), and for one whose whole client area a child covers,
 // against the own view plus one question to the child at every point (goal: within 1.0).
+// Last, the fast map (asked where answers can change, the rest inferred) against every point
+// asked, for a 200 x 150 and a 400 x 300 window of another process: the fast map alone (goal:
+// less time), with the check of its inferred points (goal: within 1.1 times), and how many
+// points it inferred wrongly (goal: none).
 #include "bench_timing.h"
 #include "map/ask/hit_map.h"
 #include "map/ask/map_askers.h"
@@ -138,6 +142,60 @@
     for (const MapProbe& p : channel.ready)
         unanswered += !p.answered + (p.receiver && !p.pressAnswered);
     return unanswered;
+}
+
+// One fast map of a window by the askers, nothing painted: how many points it asked, how many
+// of those went unanswered, and the points it inferred with the answers it gave them.
+struct FastRun {
+    bool finished = false;
+    int asked = 0, unanswered = 0;
+    std::vector<MapProbe> inferred;
+};
+FastRun FastAskedMap(HWND target)
+{
+    RECT r;
+    GetWindowRect(target, &r);
+    ProbeChannel channel;
+    channel.routePresses = false;
+    FastRun run;
+    run.finished = RunFastMapProbes(channel, target, r) == MAP_FINISHED;
+    for (const MapProbe& p : channel.ready) {
+        if (p.inferred) {
+            run.inferred.push_back(p);
+            continue;
+        }
+        ++run.asked;
+        run.unanswered += !p.answered;
+    }
+    return run;
+}
+
+// Asks the inferred points and returns how many answer something else than was inferred; -1
+// when the asking did not finish. Points that give no answer now are added to *unanswered
+// and not compared.
+int WronglyInferred(HWND target, const std::vector<MapProbe>& inferred, int* unanswered)
+{
+    if (inferred.empty())
+        return 0;
+    std::vector<POINT> points;
+    for (const MapProbe& p : inferred)
+        points.push_back(POINT{p.x, p.y});
+    RECT r;
+    GetWindowRect(target, &r);
+    ProbeChannel channel;
+    channel.routePresses = false;
+    if (RunMapChecks(channel, target, r, points) != MAP_FINISHED || channel.ready.size() != inferred.size())
+        return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < inferred.size(); ++i) {
+        const MapProbe& guess = inferred[i];
+        const MapProbe& asked = channel.ready[i];
+        if (!asked.answered)
+            ++*unanswered;
+        else
+            wrong += !guess.answered || guess.own != asked.own || guess.dwp != asked.dwp;
+    }
+    return wrong;
 }
 
 // Where the press view's time goes besides the questions: one reading of the window tree (a
@@ -222,14 +280,66 @@
     PressRoutingCosts(covered.window(), bare.window());
 }
 
+// The fast map, and the check of what it inferred, against every point asked.
+void FastMapRatio(int width, int height, int rounds)
+{
+    ForeignBenchTarget target("bench_hit_map_fast", "--life 3600000 --rect 180 180 " + std::to_string(width) + " " +
+                                                        std::to_string(height) + " --area 20 40 120 90 7");
+    HWND window = target.window();
+    if (!window) {
+        printf("cannot start ht_target.exe beside this program\n");
+        return;
+    }
+    FastRun fast;
+    bool finished = true;
+    int unanswered = 0, wrong = 0;
+    double check = 1e300;
+    TurnTimes t = BestOfTurns(rounds, [&] { unanswered += AskedMap(window, false); },
+                              [&] { fast = FastAskedMap(window); },
+                              [&] {
+                                  double start = NowMs();
+                                  int differing = WronglyInferred(window, fast.inferred, &unanswered);
+                                  double ms = NowMs() - start;
+                                  check = ms < check ? ms : check;
+                                  wrong = differing > wrong ? differing : wrong;
+                                  unanswered += fast.unanswered;
+                                  finished = finished && fast.finished && differing >= 0;
+                              });
+    const int points = width * height;
+    printf("fast map of a %d x %d window of another process (%d points)\n", width, height, points);
+    if (!finished) {
+        printf("  (the fast map or its check did not finish)\n");
+        return;
+    }
+    printf("  every point asked        %9.2f ms\n", t.a);
+    printf("  fast map                 %9.2f ms   (%d points asked, %.1f%%)\n", t.b, fast.asked,
+           fast.asked * 100.0 / points);
+    printf("  check of the inferred    %9.2f ms   (%d points)\n", check, (int)fast.inferred.size());
+    printf("  ratio fast / every point %9.3f   (goal < 1.0)\n", t.b / t.a);
+    printf("  ratio with the check     %9.3f   (goal <= 1.1)\n", (t.b + check) / t.a);
+    printf("  wrongly inferred         %9d      (points, the worst round; goal 0)\n", wrong);
+    printf("  unanswered               %9d      (questions, all rounds: %d)\n", unanswered, rounds);
+}
+
+void FastMapRatios()
+{
+    FastMapRatio(200, 150, FOREIGN_ROUNDS);
+    FastMapRatio(kForeignWidth, kForeignHeight, ROUNDS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // bench_hit_map.exe W H: another size for the window of this process; bench_hit_map.exe
     // foreign: the windows of another process only; bench_hit_map.exe press: the press view only;
-    // bench_hit_map.exe children: the map window of a window with a child only.
+    // bench_hit_map.exe children: the map window of a window with a child only;
+    // bench_hit_map.exe fast: the fast map only.
     const bool foreignOnly = argc == 2 && !strcmp(argv[1], "foreign");
+    if (argc == 2 && !strcmp(argv[1], "fast")) {
+        FastMapRatios();
+        return 0;
+    }
     if (argc == 2 && !strcmp(argv[1], "press")) {
         PressViewRatios();
         return 0;
@@ -309,6 +419,7 @@
                par.a / more);
     }
     PressViewRatios();
+    FastMapRatios();
     DestroyWindow(main);
     return 0;
 }
